On a Wayland display that initialises as EGL 1.4, window surfaces are still requested through a call that only EGL 1.5 provides, so creating one can fail although the display offers other ways to make it. Destroying the surface in use also assumes that the context can stay current without a surface, which some implementations refuse, leaving the surface bound while it is destroyed. We want both to work on such systems. Where the context cannot stay current alone, no context should be current until the next makeCurrent(). EGL 1.5 displays should keep their present surface call.

createSurface() has a single way to make a window surface: it calls eglCreatePlatformWindowSurface with the stored display and configuration. That function belongs to core EGL 1.5. Nothing in createSurface(), and nothing around the point where open() stores the display, asks which version the display reached when it was initialised. The code therefore assumes EGL 1.5 for every display that gets this far.

That assumption is not safe, because EGL has two versions that can differ. The client library reports one when it is queried with EGL_NO_DISPLAY, and each initialised display reports its own. A dispatching library can say 1.5 while the driver behind the display says 1.4. The display lookup probably also accepts the older EXT platform route, which I still have to check, and a display found that way is even more likely to be 1.4. In both cases the core surface call may not be implemented for the display, and createSurface() then returns nullptr with "egl: cannot create a window surface".

destroySurface() has a related weakness. When the surface being destroyed is the current draw surface, it calls eglMakeCurrent with EGL_NO_SURFACE twice and the existing context, and it ignores the result. Binding a context without surfaces depends on the implementation: on EGL 1.4 it needs an extension, and even on 1.5 the context has to support it. If the call is refused, the old binding stays in place. EGL then only marks the surface for deletion when eglDestroySurface runs, so the surface lives on while the host believes it is gone and may already be releasing the native window.

For surface creation, the version of the initialised display is the right thing to test, not the client version. I query EGL_VERSION on the stored display and keep the core call when eglVersionNumber gives 105 or more. Below that, I look for EGL_EXT_platform_base in the client extension string and fetch eglCreatePlatformWindowSurfaceEXT at run time. If either the extension or the entry point is missing, eglCreateWindowSurface remains. It has been in EGL far longer than the platform calls and accepts the native window of the display's own platform.

I check the extension string as well as the pointer because eglGetProcAddress may return a non-null address for a function that the implementation does not support. A pointer alone therefore proves little. The reverse case is covered too: if the extension is listed but the lookup returns null, the choice falls to the legacy call, so createSurfaceExt is never called while it is null.

A simpler alternative would be to use eglCreateWindowSurface everywhere and drop the platform calls. I prefer not to, because it would change the path on EGL 1.5 displays, which is not the one at fault. Another option is to try the core call and move on to the next one when it fails. That would hide genuine failures, such as a bad native window, behind a second attempt, and the error reported at the end would come from the wrong call. A choice based on the version is predictable, and one failure gives one message.

The choice is made in open(), directly after the display is stored. It has to come after initialisation, because the version of a display can only be queried once it is initialised. It also should not be repeated inside createSurface(): the error text there reads eglGetError, and any EGL query made after a failed creation would replace the error code. With the decision already made, the creation call is the last EGL call before eglErrorText(), so the message still describes the real failure.

Two examples show the difference. Suppose the client library reports 1.5 and the initialised display reports 1.4. Today createSurface() calls eglCreatePlatformWindowSurface regardless. With the new code, the display's version number is 104, which is below 105, so the EXT function is used if EGL_EXT_platform_base is listed and the function can be found, and eglCreateWindowSurface otherwise. If the display reports 1.5, the number is 105 and the same core call is made with the same arguments as now.

The native window needs some care with types. The two platform calls take the wl_egl_window pointer as a void pointer, so it passes unchanged. eglCreateWindowSurface takes an EGLNativeWindowType, which may be an integer type or a pointer type depending on how the EGL platform header is configured. A reinterpret_cast handles both. All three calls get a null attribute list, so the surface has default attributes whichever route is chosen.

For destruction, I keep the surfaceless binding as the first attempt, since it leaves the context usable where it is supported. Only when eglMakeCurrent reports failure do I release the context as well, which is always a permitted binding. I considered binding another remaining surface instead, but stray drawing could then land in a window that nobody selected. The cost of releasing is that no context is current until the next makeCurrent(). That function passes d.context again, and the host does call makeCurrent() on its main surface when it needs it there. Whether any GL cleanup in the host runs between those two points still has to be checked.

close() sets its fields back to their starting state, so the selected call and the EXT pointer belong there too. This is mostly for consistency, because chooseSurfaceCall() sets both every time it runs. It does mean that a reopened object carries nothing over from the previous display. The host's use of createSurface() and destroySurface() needs no change, since neither signature nor the error text moves.

A test would need a stand-in EGL library that records its calls. It should pin that a 1.5 display gets the core call, that a 1.4 display gets the EXT call when the extension and the entry point both exist, and that it gets eglCreateWindowSurface when either is missing. For destruction, it should refuse the surfaceless binding and check that a second eglMakeCurrent with EGL_NO_CONTEXT comes before eglDestroySurface. It should also check that a surface which is not current leaves the binding alone, and that a successful surfaceless binding is not followed by a release of the context.

@@ -4,7 +4,9 @@
  * surfaces with that configuration, and makeCurrent() binds them to that context. Impl records
  * each surface it made, so destroySurface() ignores foreign or repeated handles and close() can
  * destroy whatever is left. A surface must be made current before swap() shows it, and its first
- * makeCurrent() also sets its swap interval to 0.
+ * makeCurrent() also sets its swap interval to 0. The display may be older than EGL 1.5: open()
+ * finds out which call makes window surfaces on it, and destroySurface() releases the context too
+ * where it cannot stay current without a surface.
  */
 #include "wayland_egl.h"
 
@@ -25,6 +27,16 @@
     EGLConfig config = nullptr;
     WaylandConfigTraits traits;
     EGLContext context = EGL_NO_CONTEXT;
+    // The calls that can make a window surface, in order of preference.
+    enum class SurfaceCall {
+        Core,    // eglCreatePlatformWindowSurface, EGL 1.5
+        Ext,     // eglCreatePlatformWindowSurfaceEXT, EGL_EXT_platform_base
+        Legacy,  // eglCreateWindowSurface, every version
+    };
+    // The one that suits the display; open() sets it through chooseSurfaceCall().
+    SurfaceCall surfaceCall = SurfaceCall::Core;
+    // The EXT entry point; not null when surfaceCall is SurfaceCall::Ext.
+    PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC createSurfaceExt = nullptr;
     // Every surface createSurface() made that destroySurface() has not yet destroyed; close()
     // destroys the ones left.
     std::set<EGLSurface> surfaces;
@@ -50,6 +62,46 @@
             return getExt(EGL_PLATFORM_WAYLAND_EXT, wayland, nullptr);
         }
         return EGL_NO_DISPLAY;
+    }
+
+    // Picks the call for window surfaces; the display must be initialised. Its own version counts
+    // here, not the client library's: a library of EGL 1.5 can offer a display of EGL 1.4.
+    void chooseSurfaceCall() {
+        createSurfaceExt = nullptr;
+        if (eglVersionNumber(eglQueryString(display, EGL_VERSION)) >= 105) {
+            surfaceCall = SurfaceCall::Core;
+            return;
+        }
+        // eglGetProcAddress may return an address for a function that is not supported, so the
+        // extension string is asked as well.
+        if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) {
+            createSurfaceExt = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+                eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+        }
+        surfaceCall = createSurfaceExt ? SurfaceCall::Ext : SurfaceCall::Legacy;
+    }
+
+    // A window surface made with the chosen call; EGL_NO_SURFACE when it fails, with the reason
+    // still in eglGetError.
+    EGLSurface windowSurface(wl_egl_window* window) const {
+        switch (surfaceCall) {
+            case SurfaceCall::Core:
+                return eglCreatePlatformWindowSurface(display, config, window, nullptr);
+            case SurfaceCall::Ext:
+                return createSurfaceExt(display, config, window, nullptr);
+            case SurfaceCall::Legacy:
+                // EGLNativeWindowType is a pointer or an integer, depending on the EGL headers.
+                return eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+        }
+        return EGL_NO_SURFACE;
+    }
+
+    // Unbinds surface if it is the current one. The context stays current without a surface where
+    // EGL allows that; a refusal leaves the old binding in place, so the context is released too.
+    void unbindSurface(EGLSurface surface) const {
+        if (eglGetCurrentSurface(EGL_DRAW) != surface) return;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
     bool chooseConfig(std::string* error) {
@@ -96,6 +148,8 @@
     // nothing to terminate.
     if (!initialiseDesktopGl(display, "Wayland", error)) return false;
     d.display = display;
+    // Decided here and not in createSurface(), where more EGL calls would disturb its error code.
+    d.chooseSurfaceCall();
     // From here on a failure leaves the display set; the destructor's close() terminates it.
     if (!d.chooseConfig(error)) return false;
     d.context = createCompatibilityContext(d.display, d.config);
@@ -108,7 +162,7 @@
 
 WaylandEgl::Surface WaylandEgl::createSurface(wl_egl_window* window, std::string* error) {
     Impl& d = *impl_;
-    EGLSurface surface = eglCreatePlatformWindowSurface(d.display, d.config, window, nullptr);
+    EGLSurface surface = d.windowSurface(window);
     if (surface == EGL_NO_SURFACE) {
         *error = "egl: cannot create a window surface (" + eglErrorText() + ")";
         return nullptr;
@@ -134,9 +188,9 @@
     // nothing.
     if (surface == nullptr || d.surfaces.erase(surface) == 0) return;
     d.synchronisationOff.erase(surface);
-    // The context stays current without a surface, so the surface is no longer bound when it is
-    // destroyed.
-    if (eglGetCurrentSurface(EGL_DRAW) == surface) eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context);
+    // EGL puts off destroying a surface that is still bound, so it is unbound first. Where that
+    // costs the context its binding as well, the next makeCurrent() restores it.
+    d.unbindSurface(surface);
     eglDestroySurface(d.display, surface);
 }
 
@@ -164,4 +218,6 @@
     d.context = EGL_NO_CONTEXT;
     d.display = EGL_NO_DISPLAY;
     d.config = nullptr;
-}
+    d.surfaceCall = Impl::SurfaceCall::Core;
+    d.createSurfaceExt = nullptr;
+}
